The helpers that give one line of a tagged or key/value sample another value also put a CR LF behind the sample's last line when it has none. A row whose new value equals the old one then still yields a different text, so the guard against rows that test nothing lets it pass. A command line past the end of the text is written out of bounds. A line edit should change its own line and no other byte, and should report a missing line and hand the text back as it was. Short-text tests should pin this down.

The item tables rest on one promise: the edited text differs from the sample in the named item and nowhere else. `Check` guards part of that promise with `ASSERT_NE(edited, input)`, because an ignored item whose new value equals the old one would otherwise pass without testing anything. The guard is only as good as the edit functions in front of it, and those for the tagged and key/value formats do not keep the promise for every text.

The cause is the pair `SplitCrLf` and `JoinCrLf`. The first cuts at CR LF and does not record whether the last line had one behind it. The second puts CR LF behind every line, the last included. For a text that ends in CR LF the round trip is exact. For a text that does not, the result is two bytes longer whatever the edit did, and the comment above `JoinCrLf` says as much.

A small example shows the effect. Take the eight bytes `<A>`, CR LF, and a 1 with a blank on each side, with nothing behind them. `TaggedLine("<A>", 1, " 1 ")` replaces the line with the value it already has. Today it returns ten bytes, because `JoinCrLf` adds the final pair. `ASSERT_NE` sees two different texts and is satisfied, and a row that expects no change passes although its item was never altered. With the new code the result is the same eight bytes, and the guard stops the row.

The failure path of `TaggedLine` has the same weakness. When the section or the line is missing, `EXPECT_LT` records the failure, but the function still goes through `JoinCrLf`. For a text without the final pair the result again differs from the input, so `Check` goes on to open the program with an edit that never happened.

`AfterCount` has a more serious problem. It finds the line `apc` and assigns to `lines[i + 1 + k]` without comparing that index with the size. For the text `apc`, CR LF, a blank and 1, CR LF, there are two lines and `apc` has index 0. With `k` = 1 the index is 2, which is one past the last element, so the assignment is undefined behaviour. In a test program that can mean a crash or silent damage instead of a message that names the wrong row.

The obvious repair is to make the split lossless: an empty last element when the text ends in CR LF, and a join that puts the pair between lines only. I decide against it because it creates a line that is not there. The text from the last paragraph would then have three lines, and `AfterCount(1, ...)` would quietly write into the empty one. The same would happen to a tagged edit one line past the end, so the lossless form would weaken the bounds check that `TaggedLine` already has.

Passing a flag for the final pair from the split to the join would also work, but all three edits would have to carry it along. I prefer not to rebuild the text at all. `LinesOf` returns the place of each line as a start and an end offset, with the CR LF outside the span. `WithLine` then joins the text before the line, the new value and the text behind the line. Bytes outside the span cannot change, because nothing takes them apart. That also removes `JoinCrLf` and the condition in its comment.

The cutting rules stay as they are: a lone CR or LF belongs to its line, a final CR LF opens no further line, and an empty text has no lines. Line numbers therefore mean what they mean now, and the numbers in the tables need no change. Comparing a line with a tag or key moves into `Reads`, which compares the whole span, blanks included, as the string comparison does today.

In `TaggedLine` I turn the check round. If the index is inside the text, the edit is made and returned. Otherwise the function reports which line after which tag is missing and returns the text untouched. One condition then serves both purposes, where today it stands once in the `EXPECT_LT` and once more before the write. The wording of that failure changes, which matters only to someone reading a failed run. A missing tag still ends in the same branch, since `i` is then `lines.size()` and `n` is at least 1.

`Value` keeps its loop, its counting of equal keys and its bound of one line before the end. It needs only the new way of comparing and replacing. `AfterCount` gets the missing bounds check, with a message separate from `no command count`, because a list that is too short and a list that is absent are different mistakes in a table. Its comment currently leaves the check to the caller, so that sentence has to change too.

With failed edits returning the input exactly, the guard in `Check` also catches them: the failure is recorded by the edit and `ASSERT_NE` ends the table there. This is worth a sentence in the comment beside the guard, because the two parts depend on each other.

The recorded item lists should not move. For a text that ends in CR LF, a successful edit gives exactly the bytes it gives today. Whether the tagged and key/value samples do end that way still has to be checked. If one of them does not, its edited texts lose the extra pair at the end, which the readers probably do not notice.

The tests can work on texts of a few lines and need neither the program nor a window. The first runs each edit on a text with the final CR LF and on the same text without it, and compares the whole result. It includes a line with a lone LF inside, a repeated key, and the last line of the text, which is where the old join went wrong. The second gives a line its own value and expects the text back unchanged, again without a final CR LF, since that is the case in which the guard is blind today.

The third covers the missing lines, and there the edits are supposed to fail. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I use it for a tagged line past the end, an absent section, an absent key, an absent second occurrence, a key without a value line, a command line past the end and an absent `apc`. After each of them the returned text has to equal the input. The header belongs to the library the tests already use, so the only extra is one include.

@@ -8,6 +8,8 @@
 // that is for a change of behaviour made on purpose, never for making a
 // failing comparison pass.
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstring>
@@ -190,29 +192,36 @@
 
 using Edit = std::function<std::string(const std::string&)>;
 
+// Where a line stands in its text: from at up to end, which is the place of the CR LF behind it or
+// the end of the text.
+struct TextLine {
+    std::size_t at;
+    std::size_t end;
+};
+
 // Cuts at CR LF pairs; a lone CR or LF stays inside its line. A text that ends in CR LF gets no
-// empty last line, a last line without one is still returned, and an empty text gives no lines.
-std::vector<std::string> SplitCrLf(const std::string& text) {
-    std::vector<std::string> lines;
+// empty last line, a last line without one is still listed, and an empty text gives no lines.
+std::vector<TextLine> LinesOf(const std::string& text) {
+    std::vector<TextLine> lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(at));
-            break;
-        }
-        lines.push_back(text.substr(at, end - at));
+        const std::size_t found = text.find("\r\n", at);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        lines.push_back({at, end});
         at = end + 2;
     }
     return lines;
 }
 
-// Ends every line with CR LF, the last one too, so splitting and joining give back the same bytes
-// only for a text that ended that way.
-std::string JoinCrLf(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const std::string& l : lines) s += l + "\r\n";
-    return s;
+// Whether the whole line is words, blanks included.
+bool Reads(const std::string& text, const TextLine& line, const std::string& words) {
+    return text.compare(line.at, line.end - line.at, words) == 0;
+}
+
+// The text with value in place of the line. Every byte outside the line stays, so a last line
+// without CR LF does not gain one and the line's old value gives back the same text.
+std::string WithLine(const std::string& text, const TextLine& line, const std::string& value) {
+    return text.substr(0, line.at) + value + text.substr(line.end);
 }
 
 // Tagged: line n after the section's opening tag (1 = the first line inside).
@@ -220,16 +229,16 @@
     // The capture copies the tag, the number and the value, since the returned Edit runs after the
     // arguments are gone.
     return [=](const std::string& text) {
-        auto lines = SplitCrLf(text);
+        const auto lines = LinesOf(text);
         std::size_t i = 0;
-        while (i < lines.size() && lines[i] != tag) ++i;
+        while (i < lines.size() && !Reads(text, lines[i], tag)) ++i;
         // A tag that is not found leaves i at lines.size(), so a missing section and a line past
         // the end fail the same check. The tag must be the whole line, and its first occurrence
-        // counts; with the tag at index 10 and n = 2, index 12 is replaced. The condition is
-        // tested again for the write because EXPECT goes on after a failure.
-        EXPECT_LT(i + static_cast<std::size_t>(n), lines.size()) << tag << " " << n;
-        if (i + static_cast<std::size_t>(n) < lines.size()) lines[i + static_cast<std::size_t>(n)] = value;
-        return JoinCrLf(lines);
+        // counts; with the tag at index 10 and n = 2, index 12 is replaced.
+        const std::size_t at = i + static_cast<std::size_t>(n);
+        if (at < lines.size()) return WithLine(text, lines[at], value);
+        ADD_FAILURE() << "no line " << n << " after " << tag;
+        return text;
     };
 }
 
@@ -273,17 +282,14 @@
 // "apc" + k for the k-th line after the command count.
 Edit Value(std::string key, std::string value, int occurrence = 0) {
     return [=](const std::string& text) {
-        auto lines = SplitCrLf(text);
+        const auto lines = LinesOf(text);
         int seen = 0;
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             // The && keeps seen from counting other lines, so occurrence counts from 0 among the
             // equal keys: 1 picks the second refboxorbit1loaded. The key must match the whole
             // line, blanks included. The loop stops one line early, so a match has a value line
             // under it.
-            if (lines[i] == key && seen++ == occurrence) {
-                lines[i + 1] = value;
-                return JoinCrLf(lines);
-            }
+            if (Reads(text, lines[i], key) && seen++ == occurrence) return WithLine(text, lines[i + 1], value);
         }
         ADD_FAILURE() << "no key " << key;
         return text;
@@ -291,14 +297,17 @@
 }
 // Under the key apc come the count and then the commands, which have no keys of their own and take
 // three lines each: command line, time, comment. With apc at index i the count is at i + 1, so k =
-// 1 gives i + 2, the first command's line, and k = 3 its comment. k must name a line the text has.
+// 1 gives i + 2, the first command's line, and k = 3 its comment. A k past the last line of the
+// text is a failure and leaves the text as it was.
 Edit AfterCount(int k, std::string value) {
     return [=](const std::string& text) {
-        auto lines = SplitCrLf(text);
+        const auto lines = LinesOf(text);
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i] == "apc") {
-                lines[i + 1 + static_cast<std::size_t>(k)] = value;
-                return JoinCrLf(lines);
+            if (Reads(text, lines[i], "apc")) {
+                const std::size_t at = i + 1 + static_cast<std::size_t>(k);
+                if (at < lines.size()) return WithLine(text, lines[at], value);
+                ADD_FAILURE() << "no line " << k << " after the command count";
+                return text;
             }
         ADD_FAILURE() << "no command count";
         return text;
@@ -309,6 +318,52 @@
 // the word's length, as the subtraction is unsigned and would wrap.
 std::string BodyKey(const std::string& word, std::size_t width, int j) {
     return word + std::string(width - word.size(), ' ') + " " + std::to_string(j);
+}
+
+// The line edits themselves, on short texts. The last line of a text may lack its CR LF; either
+// way an edit changes its own line and no other byte.
+TEST(PinnedEditTest, ALineEditKeepsTheBytesAroundItsLine) {
+    for (const std::string& ending : {std::string("\r\n"), std::string()}) {
+        SCOPED_TRACE(ending.empty() ? "last line without CR LF" : "last line with CR LF");
+        // The line under <A> holds a lone LF, which does not end it.
+        const std::string tagged = "<A>\r\n1\n2\r\n<B>\r\n 3 \r\n 4 " + ending;
+        EXPECT_EQ(TaggedLine("<A>", 1, " 7 ")(tagged), "<A>\r\n 7 \r\n<B>\r\n 3 \r\n 4 " + ending);
+        EXPECT_EQ(TaggedLine("<B>", 2, " 7 ")(tagged), "<A>\r\n1\n2\r\n<B>\r\n 3 \r\n 7 " + ending);
+
+        const std::string keyed = "menus\r\nTrue\r\nmenus\r\nTrue" + ending;
+        EXPECT_EQ(Value("menus", "False")(keyed), "menus\r\nFalse\r\nmenus\r\nTrue" + ending);
+        EXPECT_EQ(Value("menus", "False", 1)(keyed), "menus\r\nTrue\r\nmenus\r\nFalse" + ending);
+
+        const std::string commands = "apc\r\n 1\r\nPause\r\n 5\r\nwords" + ending;
+        EXPECT_EQ(AfterCount(1, "Play")(commands), "apc\r\n 1\r\nPlay\r\n 5\r\nwords" + ending);
+        EXPECT_EQ(AfterCount(3, "other")(commands), "apc\r\n 1\r\nPause\r\n 5\r\nother" + ending);
+    }
+}
+
+// Check tells a row that tests nothing by its unchanged text.
+TEST(PinnedEditTest, TheOldValueGivesBackTheSameText) {
+    const std::string tagged = "<A>\r\n 1 ";
+    EXPECT_EQ(TaggedLine("<A>", 1, " 1 ")(tagged), tagged);
+    const std::string keyed = "menus\r\nTrue";
+    EXPECT_EQ(Value("menus", "True")(keyed), keyed);
+    const std::string commands = "apc\r\n 1\r\nPause";
+    EXPECT_EQ(AfterCount(1, "Pause")(commands), commands);
+}
+
+TEST(PinnedEditTest, AMissingLineIsReportedAndLeavesTheText) {
+    const auto expectMissing = [](const Edit& edit, const std::string& text, const std::string& why) {
+        SCOPED_TRACE(why);
+        std::string edited;
+        EXPECT_NONFATAL_FAILURE(edited = edit(text), why);
+        EXPECT_EQ(edited, text);
+    };
+    expectMissing(TaggedLine("<A>", 2, " 7 "), "<A>\r\n 1 ", "no line 2 after <A>");
+    expectMissing(TaggedLine("<B>", 1, " 7 "), "<A>\r\n 1 ", "no line 1 after <B>");
+    expectMissing(Value("trails", "False"), "menus\r\nTrue", "no key trails");
+    expectMissing(Value("menus", "False", 1), "menus\r\nTrue", "no key menus");
+    expectMissing(Value("menus", "False"), "menus\r\n", "no key menus");
+    expectMissing(AfterCount(1, "Pause"), "apc\r\n 1\r\n", "no line 1 after the command count");
+    expectMissing(AfterCount(1, "Pause"), "menus\r\nTrue", "no command count");
 }
 
 // One row of an item table. The names list what has to change at the least; further changes are
@@ -366,7 +421,8 @@
             const std::string edited = c.edit(input);
             // An edit that leaves the text as it was would let an ignored item pass without
             // testing anything, so it ends Check here. A new value in a table must therefore
-            // differ from the sample's.
+            // differ from the sample's. An edit that does not find its line reports that and
+            // returns the text as it was, so it ends Check here as well.
             ASSERT_NE(edited, input);
             const std::vector<std::string> changed = ChangedKeys(base, Open(reader, edited));
             if (c.names.empty()) {
